The preview composer tests leave parts of the composed pictures unchecked. Several cases compare only some of the cells, so a spoiled camera cell or a wrong buffer size can go unnoticed there. A failed colour check reports only true or false, not the pixel that is wrong. No case makes consecutive pictures of one size, although finished pictures' storage is reused.

Where colours are checked cell by cell, please check the whole picture and its size, and have a failure say where it differs. Also cover a picture still held while the next is made, and black cells after earlier pictures of that size.

The cell colour checks in these tests go through ColumnsHave, which takes a buffer, a width, a height, a column range and one colour, and returns a bool. Each test that calls it has to spell out the column ranges it cares about, so any column that nobody lists is never looked at. ColumnsHave also trusts the width and height it is given and never compares them with the buffer's size.

That leaves real gaps. In PicturesThatFindNoCell, the three-cell picture made from camera43 is checked in columns 240 to 480 and 480 to 720, but the camera's columns 0 to 240 are not checked. The four-cell picture is checked from column 180 onwards, so its first 180 columns are skipped. In OddSizesAndFailures, only columns 360 to 720 are checked. None of these three pictures has its size asserted either.

Suppose a regression lets the unreadable played picture spoil the camera's cell in the 720 by 426 case. Both present expectations still hold, because cell 1 is black and cell 2 has played.colour, so the test passes. If the whole row is compared with camera43.colour, kBlack and played.colour in that order, the same picture fails at the first spoiled pixel, for example in cell 0.

The second weakness is the bool itself. When EXPECT_TRUE receives false from ColumnsHave, it can print the expression and little else. The reader doesn't learn which column or memory row differs, nor which bytes were found, although these facts separate a cell offset error from a conversion error. GoogleTest's AssertionResult exists for this purpose and works with the EXPECT_TRUE calls that are already here.

I therefore want one helper that receives the buffer, the RenderLayout given to Compose and the expected colours from left to right. The header of PreviewComposer defines the result as render_size.width() by cell_size.height() pixels of 3 bytes, so the layout already holds everything needed to compute the size. Each test then states its dimensions once and uses them both for composing and for checking, which removes the chance that the two drift apart.

Keeping ColumnsHave and adding the missing ranges would be a smaller change, but it would repeat the arithmetic in every test and leave the next author free to forget a range again. The helper should instead refuse a list of colours that does not fill the width. With a 720-pixel canvas and 240-pixel cells, two colours cover only 480 pixels, and this must be a failure and not a silent partial check.

I don't tie the number of colours to layout.cells. The 16:9 camera case passes a layout with 2 cells of 800 pixels on an 800-pixel canvas, and the point of that case is that the second cell finds no room. One expected colour is right there, since one cell fills the canvas. The width of the canvas is thus the correct measure, and the cell count is not.

The order of the checks inside the helper matters. The size has to be compared before any pixel is read, because a shorter buffer would otherwise be read past its end. The fill check comes next, so that x / cell_width always indexes an existing colour. It also rejects a zero cell width on a canvas with pixels before any division takes place. For the 720 by 426 layout the expected size is 920160 bytes, and a buffer of any other size fails with both numbers in the message.

The remaining gap concerns storage. The composer takes finished pictures from a PictureBufferPool, whose Take promises undefined contents and may hand out storage that an earlier picture used. The pictures in PicturesThatFindNoCell are 1080000, 920160 and 691200 bytes long, and the pool drops waiting buffers of an old size when another size is requested. The black expectations there probably always meet new storage, which may happen to be zero. A missing clear could go unnoticed.

A case for this needs consecutive pictures of one layout. I first compose two pictures with the played pictures in opposite order and keep both references, then check both. The first one must still show camera, first and second after the next one has been made, because its storage may not return to the pool while a reference exists. This pins down the promise that matters to whoever still holds a finished picture.

After that the case drops both references and composes with only one played picture, so the last cell must be black. Both earlier pictures had a non-black colour in that cell, so stale bytes from either of them would be caught, for example at x 480 in memory row 0. Dropping that result and composing with an empty I420View before a readable picture does the same for the middle cell. I don't assert that the pool really reuses the storage, because that is the pool's own business; the expected pixels are the same in either case.

The expectations rest on behaviour that the header documents: a played picture that cannot be converted leaves its cell black, and the camera stands in the first cell. The inputs are flat pictures, and the camera colour already compares exactly in a 240-pixel cell, so stretching to the 180 and 360-pixel cells should keep it exact as well. The checks for refused input and short buffers have nothing to do with cell colours, and they stay as they are.

@@ -29,12 +29,31 @@
   return {p[0], p[1], p[2]};
 }
 
-// Whether every pixel of columns [x0, x1) is `colour` in every row.
-bool ColumnsHave(const Buffer& rows, int width, int height, int x0, int x1, Colour colour) {
-  for (int row = 0; row < height; ++row)
-    for (int x = x0; x < x1; ++x)
-      if (PixelAt(rows, width, x, row) != colour) return false;
-  return true;
+// Whether `rows` is a whole picture of `layout` whose cells have `colours`, from the left. The
+// colours must fill the width; a failure names the first pixel that differs.
+::testing::AssertionResult CellsHave(const Buffer& rows, const RenderLayout& layout,
+                                     const std::vector<Colour>& colours) {
+  const int width = layout.render_size.width();
+  const int height = layout.cell_size.height();
+  const int cell_width = layout.cell_size.width();
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  if (rows.size() != size)
+    return ::testing::AssertionFailure() << rows.size() << " bytes, not " << size;
+  if (colours.size() * cell_width != static_cast<size_t>(width))
+    return ::testing::AssertionFailure() << colours.size() << " cells of " << cell_width
+                                         << " do not fill a width of " << width;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& expected = colours[x / cell_width];
+      const Colour actual = PixelAt(rows, width, x, row);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "cell " << x / cell_width << ", x " << x << ", memory row " << row << ": "
+               << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Colour kBlack = {0, 0, 0};
@@ -47,10 +66,7 @@
   const RenderLayout layout{{720, 426}, {240, 426}, 3};
   scoped_refptr<Buffer> out = composer.Compose(camera.view, {first.view, second.view}, layout);
   ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), 720u * 426 * 3);
-  EXPECT_TRUE(ColumnsHave(*out, 720, 426, 0, 240, camera.colour));
-  EXPECT_TRUE(ColumnsHave(*out, 720, 426, 240, 480, first.colour));
-  EXPECT_TRUE(ColumnsHave(*out, 720, 426, 480, 720, second.colour));
+  EXPECT_TRUE(CellsHave(*out, layout, {camera.colour, first.colour, second.colour}));
 }
 
 TEST(PreviewComposerTest, RowsAreStoredBottomUp) {
@@ -71,23 +87,48 @@
   const Picture played(640, 360, 60, 200, 90);
   PreviewComposer composer;
   // A 16:9 camera's single cell fills the canvas: the played picture is not shown.
-  scoped_refptr<Buffer> out = composer.Compose(camera.view, {played.view},
-                                               {{800, 450}, {800, 450}, 2});
+  const RenderLayout single{{800, 450}, {800, 450}, 2};
+  scoped_refptr<Buffer> out = composer.Compose(camera.view, {played.view}, single);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->size(), 800u * 450 * 3);
-  EXPECT_TRUE(ColumnsHave(*out, 800, 450, 0, 800, camera.colour));
+  EXPECT_TRUE(CellsHave(*out, single, {camera.colour}));
   // A played picture that cannot be read keeps its cell, black; the next one goes on.
   const Picture camera43(640, 480, 180, 90, 200);
-  out = composer.Compose(camera43.view, {I420View(), played.view}, {{720, 426}, {240, 426}, 3});
+  const RenderLayout three{{720, 426}, {240, 426}, 3};
+  out = composer.Compose(camera43.view, {I420View(), played.view}, three);
   ASSERT_TRUE(out);
-  EXPECT_TRUE(ColumnsHave(*out, 720, 426, 240, 480, kBlack));
-  EXPECT_TRUE(ColumnsHave(*out, 720, 426, 480, 720, played.colour));
+  EXPECT_TRUE(CellsHave(*out, three, {camera43.colour, kBlack, played.colour}));
   // Four cells of 180 leave no gap; five of 144 neither; a cell count above the pictures
   // given leaves the rest black.
-  out = composer.Compose(camera43.view, {played.view}, {{720, 320}, {180, 320}, 4});
+  const RenderLayout four{{720, 320}, {180, 320}, 4};
+  out = composer.Compose(camera43.view, {played.view}, four);
   ASSERT_TRUE(out);
-  EXPECT_TRUE(ColumnsHave(*out, 720, 320, 180, 360, played.colour));
-  EXPECT_TRUE(ColumnsHave(*out, 720, 320, 360, 720, kBlack));
+  EXPECT_TRUE(CellsHave(*out, four, {camera43.colour, played.colour, kBlack, kBlack}));
+}
+
+TEST(PreviewComposerTest, PicturesOfOneSizeInARow) {
+  const Picture camera(640, 480, 180, 90, 200);
+  const Picture first(640, 360, 60, 200, 90);
+  const Picture second(320, 240, 120, 128, 128);
+  const RenderLayout layout{{720, 426}, {240, 426}, 3};
+  PreviewComposer composer;
+  // A finished picture that is still held keeps its pixels while the next one is made.
+  scoped_refptr<Buffer> held = composer.Compose(camera.view, {first.view, second.view}, layout);
+  ASSERT_TRUE(held);
+  scoped_refptr<Buffer> next = composer.Compose(camera.view, {second.view, first.view}, layout);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(CellsHave(*held, layout, {camera.colour, first.colour, second.colour}));
+  EXPECT_TRUE(CellsHave(*next, layout, {camera.colour, second.colour, first.colour}));
+  // Once they are let go, their storage may serve the pictures that follow: a cell without a
+  // picture is black all the same.
+  held = nullptr;
+  next = nullptr;
+  next = composer.Compose(camera.view, {second.view}, layout);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(CellsHave(*next, layout, {camera.colour, second.colour, kBlack}));
+  next = nullptr;
+  next = composer.Compose(camera.view, {I420View(), first.view}, layout);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(CellsHave(*next, layout, {camera.colour, kBlack, first.colour}));
 }
 
 TEST(PreviewComposerTest, OddSizesAndFailures) {
@@ -100,10 +141,10 @@
   std::memset(odd_view.v, 90, static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2));
   const Picture camera(640, 480, 180, 90, 200);
   PreviewComposer composer;
-  scoped_refptr<Buffer> out = composer.Compose(camera.view, {odd_view},
-                                               {{720, 640}, {360, 640}, 2});
+  const RenderLayout two{{720, 640}, {360, 640}, 2};
+  scoped_refptr<Buffer> out = composer.Compose(camera.view, {odd_view}, two);
   ASSERT_TRUE(out);
-  EXPECT_TRUE(ColumnsHave(*out, 720, 640, 360, 720, test::ConvertedColour(60, 200, 90)));
+  EXPECT_TRUE(CellsHave(*out, two, {camera.colour, test::ConvertedColour(60, 200, 90)}));
 
   // No camera picture, or a cell without pixels: nothing is made.
   EXPECT_FALSE(composer.Compose(I420View(), {}, {{360, 640}, {360, 640}, 1}));
